The output file tests cover bytes that are put into a file, but not bytes that a writer forms directly in the file's buffer with `room` and `commit`. A mistake there could overrun the 512-byte buffer, lose output or store bytes that were never committed, and these tests would not notice. Please cover the offered room at its limits, committing fewer bytes than were formed, and falling back to `put` when the room is short. Bytes formed in place should leave the same file as bytes put, piece by piece, and should report a failing device with the same code.

`OutputFile` takes bytes in two ways. `put` copies them in and writes the buffer out when a further byte finds it full. `room(n)` returns a pointer into the buffer when `n` bytes fit, or `nullptr` when they do not, and `commit(k)` then counts `k` of the bytes placed there. The tests here only use the first way themselves, by calling `put`, or go through `write_text` and `write_number`.

That gap matters because the second way has weaker protection. `put` compares the size with the space left before it copies anything. `commit` just adds to the fill count, so its safety rests entirely on `room` having answered correctly. If that comparison were off by one, a writer would store a byte past the end of the buffer, and no check in this file would point to it.

Three properties need pinning down. The room offered must be exactly what the buffer has left. Only committed bytes may count, however many were formed. The file a reader sees must also not depend on which way the bytes came in, including the rule that a full buffer waits until another byte follows.

For the first two properties I want a separate test with explicit numbers. On a fresh file, `room(512)` must succeed and `room(513)` must give `nullptr`. After 500 bytes are put, 12 remain, so `room(12)` succeeds and `room(13)` does not. Each limit is tested from both sides, because a check on one side only would accept a function that always refuses or always agrees.

The same test then forms 12 bytes and commits 5 of them. The 7 left over are `#` characters, which `pattern` never produces, since its bytes run from `A` to `Y`. After the commit, 505 bytes wait in the buffer, so 7 must fit and 8 must not. Putting the next 7 pattern bytes must overwrite the `#` characters, and the final comparison of all 513 bytes would show any that survived.

The test starts from a file holding `old`, because neither asking for room nor committing should cause a write-out. With the buffer filled to exactly 512 bytes, the file must still read `old`, and `room(1)` must give `nullptr`. The 513th byte goes through `put` and pushes the full buffer to the host. One byte then waits, so 511 fit again and 512 do not.

I compare the pointers with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest prints a `char*` as a zero-terminated string, and the buffer carries no terminator. A failing check would therefore read through uninitialised bytes and possibly beyond them while composing its message. The boolean form gives a less detailed message, but it is safe.

For the third property, the table in `PiecesAcrossBufferBoundaries` already holds the right inputs: piece lengths, and the file length expected after each piece. Writing a second table for the other way would duplicate those numbers. Running the whole loop twice would also work, but feeding two files side by side is simpler. Number `kResult` keeps receiving its pieces through `put`, and number 4 receives the same views through a small helper that tries `room` first and falls back to `put`.

The helper returns whether the bytes fitted, and the loop can predict that answer. What waits in the buffer is the number of bytes handed over so far minus the file length seen after the previous piece. A piece fits exactly when it is no longer than 512 minus that amount. Without this check, a `room` that always returned `nullptr` would still pass the content comparisons, because the fallback would quietly do all the work.

Take the row with pieces 511 and 2. Today the loop puts both pieces and expects file lengths 0 and 512, which says nothing about `room`. With the second file, the first piece fits because nothing waits, so the helper returns true and the length stays 0. For the second piece 511 bytes wait, 2 is more than the 1 byte left, the helper returns false, and `put` brings the length to 512. Both files hold the same 513 bytes after closing.

None of the present rows has a non-empty piece that fits into the buffer after a write-out. I therefore want one with pieces 512, 1, 511 and 1, and lengths 0, 512, 512 and 1024. The third piece finds 1 byte waiting and exactly fills the buffer, so it must fit without a write-out. The fourth piece finds the buffer full and must fall back. This would catch a fill count that is not reset properly after a write-out. An empty piece against a full buffer is already in the table, and there 0 bytes fit into 0 left, so the helper must return true.

The failure path deserves the same treatment, since committed bytes only meet the host later. `FailingWriteOutToADevice` now hands 513 and then 10 bytes to `/dev/full` through `write_text`. I would turn those counts into four cases, each count with and without forming the bytes in place. For 513 in place, the first 512 fit, the last byte does not, and the `put` behind it meets the refusal. For 10 in place, everything is committed and the refusal comes from `close_file`. Each case must give `kDeviceIOError`, and the existing check that a later `close_all_files` reports nothing applies to the new cases as well.

In that test the 513 bytes have to be offered in blocks of at most `OutputFile::kBufferSize`. Offering them whole would make `room` refuse at once, and the case would merely repeat the `put` path. The failure message should also say which way the bytes went in, because the count alone no longer identifies a case.

Some surrounding details have to follow. The comment above the pieces test says the pieces are put whole, which will be only half true. Both files must be deleted before each row, so that old content cannot be mistaken for an early write-out, and both must be closed before the next row reopens their numbers. The existing expectations on `resp98.tmp` stay at the same strength, and the messages name the file, so a difference between the two ways is easy to see. Everything the tests call is already public in the class, so nothing outside the tests needs to change.

@@ -57,6 +57,19 @@
   // multiple of 69, a buffer written twice or in the wrong place does not match.
   for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>('A' + i % 23 + (i / 23) % 3);
   return bytes;
+}
+
+// Forms `bytes` in the file's buffer itself when they fit there, and falls back to put() when the
+// room is short. Gives whether they fitted.
+bool place(OutputFile& file, std::string_view bytes) {
+  char* const to = file.room(bytes.size());
+  if (to == nullptr) {
+    file.put(bytes);
+    return false;
+  }
+  bytes.copy(to, bytes.size());
+  file.commit(bytes.size());
+  return true;
 }
 
 // Runs `body` in a child process and gives its exit status (the failure
@@ -138,6 +151,39 @@
   EXPECT_EQ(read_file(path("resp98.tmp")), bytes);
 }
 
+// A writer may form its bytes in the buffer itself: the room offered is what the buffer has left,
+// and only the bytes committed count.
+TEST_F(OutputFileTest, RoomIsWhatTheBufferHasLeft) {
+  const std::string bytes = pattern(513);
+  write_file(path("resp98.tmp"), "old");
+  files_.open_for_writing(name("resp98.tmp"), kResult);
+  OutputFile& file = files_.output(kResult);
+
+  // The pointers are not given to EXPECT_EQ, which would print them as zero-terminated strings.
+  EXPECT_TRUE(file.room(512) != nullptr);
+  EXPECT_TRUE(file.room(513) == nullptr);
+  file.put(bytes.substr(0, 500));
+  EXPECT_TRUE(file.room(13) == nullptr);
+  char* const to = file.room(12);
+  ASSERT_TRUE(to != nullptr);
+  // Twelve bytes are formed and five committed; the other seven must not reach the file.
+  (bytes.substr(500, 5) + "#######").copy(to, 12);
+  file.commit(5);
+  EXPECT_TRUE(file.room(7) != nullptr);
+  EXPECT_TRUE(file.room(8) == nullptr);
+
+  file.put(bytes.substr(505, 7));  // the buffer is full, not yet written out
+  EXPECT_TRUE(file.room(1) == nullptr);
+  EXPECT_EQ(read_file(path("resp98.tmp")), "old");
+  file.put(bytes.substr(512));
+  EXPECT_EQ(read_file(path("resp98.tmp")), bytes.substr(0, 512));
+  // One byte waits in the emptied buffer.
+  EXPECT_TRUE(file.room(511) != nullptr);
+  EXPECT_TRUE(file.room(512) == nullptr);
+  files_.close_file(kResult);
+  EXPECT_EQ(read_file(path("resp98.tmp")), bytes);
+}
+
 TEST_F(OutputFileTest, SixHundredBytesThenAFailureEnding) {
   const std::string bytes = pattern(600);
   files_.open_for_writing(name("resp98.tmp"), kResult);
@@ -155,8 +201,9 @@
   EXPECT_FAILURE(files_.output(kResult), FailureCode::kBadFileNameOrNumber);
 }
 
-// Pieces of any length, put whole: what a reader of the growing file sees
-// after each piece is every full buffer but one that no byte has followed.
+// Pieces of any length, put whole or formed in the buffer where they fit:
+// what a reader of the growing file sees after each piece is every full
+// buffer but one that no byte has followed.
 TEST_F(OutputFileTest, PiecesAcrossBufferBoundaries) {
   // After n bytes in total, n above 0, the file holds 512 * ((n - 1) / 512) bytes in whole
   // division: 512 gives 0, 513 gives 512, 1536 gives 1024 and 1537 gives 1536. Empty pieces change
@@ -168,6 +215,7 @@
       {{511, 1}, {0, 0}},
       {{511, 2}, {0, 512}},
       {{300, 1000}, {0, 1024}},
+      {{512, 1, 511, 1}, {0, 512, 512, 1024}},  // the third fits exactly after a write-out
       {{512, 512, 1}, {0, 512, 1024}},
       {{1536}, {1024}},
       {{1537}, {1536}},
@@ -178,19 +226,32 @@
     for (std::size_t piece : c.pieces) total += piece;
     const std::string bytes = pattern(total);
     fs::remove(path("resp98.tmp"));  // no old content to stand in for
+    fs::remove(path("placed.tmp"));
     files_.open_for_writing(name("resp98.tmp"), kResult);
+    files_.open_for_writing(name("placed.tmp"), 4);
     OutputFile& file = files_.output(kResult);
+    OutputFile& placed = files_.output(4);
     std::size_t done = 0;
+    std::size_t written = 0;  // file length before the piece
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      // Passes a view into the whole pattern, so the pieces joined together must give the same
-      // bytes again.
-      file.put(std::string_view(bytes).substr(done, c.pieces[i]));
-      done += c.pieces[i];
-      EXPECT_EQ(read_file(path("resp98.tmp")), bytes.substr(0, c.seen[i]))
+      // A view into the whole pattern, so the pieces joined together must give the same bytes
+      // again.
+      const std::string_view piece = std::string_view(bytes).substr(done, c.pieces[i]);
+      file.put(piece);
+      // What was handed over and is not in the file yet waits in the buffer and takes up room.
+      EXPECT_EQ(place(placed, piece), piece.size() <= OutputFile::kBufferSize - (done - written))
           << "piece " << i << " of case " << &c - cases;
+      done += piece.size();
+      written = c.seen[i];
+      for (const char* leaf : {"resp98.tmp", "placed.tmp"}) {
+        EXPECT_EQ(read_file(path(leaf)), bytes.substr(0, written))
+            << leaf << " after piece " << i << " of case " << &c - cases;
+      }
     }
     files_.close_file(kResult);
+    files_.close_file(4);
     EXPECT_EQ(read_file(path("resp98.tmp")), bytes) << "case " << &c - cases;
+    EXPECT_EQ(read_file(path("placed.tmp")), bytes) << "case " << &c - cases;
   }
 }
 
@@ -342,17 +403,32 @@
   // Each write to /dev/full fails with ENOSPC, which must be reported as a device error and not as
   // a full disk.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  // At a write-out from a full buffer, and at closing.
-  for (std::size_t count : {513u, 10u}) {
-    // With 513 bytes the failure comes inside write_text, when the last byte finds the buffer
-    // full. With 10 it comes in close_file, so both calls sit in one lambda.
+  // At a write-out from a full buffer, and at closing; for a text and for bytes formed in the
+  // buffer.
+  struct Case {
+    std::size_t count;
+    bool in_place;
+  } cases[] = {{513, false}, {10, false}, {513, true}, {10, true}};
+  for (const Case& c : cases) {
+    // With 513 bytes the failure comes while filling, when the last byte finds the buffer full.
+    // With 10 it comes in close_file, so filling and closing sit in one lambda.
     FileSet files;
     files.open_for_writing("/dev/full", kResult);
+    const std::string bytes = pattern(c.count);
     auto fill_and_close = [&] {
-      write_text(files.output(kResult), pattern(count), false);
+      OutputFile& file = files.output(kResult);
+      if (c.in_place) {
+        // In blocks that fit an empty buffer: 513 bytes offered whole would all go through put().
+        for (std::size_t at = 0; at < bytes.size(); at += OutputFile::kBufferSize) {
+          place(file, std::string_view(bytes).substr(at, OutputFile::kBufferSize));
+        }
+      } else {
+        write_text(file, bytes, false);
+      }
       files.close_file(kResult);
     };
-    EXPECT_FAILURE(fill_and_close(), FailureCode::kDeviceIOError) << count;
+    EXPECT_FAILURE(fill_and_close(), FailureCode::kDeviceIOError)
+        << c.count << (c.in_place ? " in place" : " as a text");
     // Dropped at once: closing again does nothing.
     files.close_all_files([](const Failure& failure) {
       ADD_FAILURE() << "second report " << static_cast<int>(failure.code);
